node_sums() can only sum a segment of up to 16 node pairs. When pair_vectors is above 4, the call falls into the four-vector case, which steps through rows at the wrong distance and fills only the first four Quads of plus and minus. I want it to handle wider segments too, for any pair_vectors from 1 upwards, with rows, plus and minus laid out by the same rule as now. That would let longer segments use more nodes. Results for 1 to 4 must stay bit for bit the same, and each node's terms must still be added in series order.

node_sums() picks an instantiation of node_sums_of with a switch on pair_vectors. Cases 1, 2 and 3 have their own branch, and the default branch calls node_sums_of<4>. The comment above that branch says so openly: any other value is read with a stride of 8 Quads per term. So 4 works, and anything larger is summed as if it were 4.

The cause is that the template parameter vectors does two jobs. It is the number of accumulators that the function carries in each of up and down, and it is also the layout of rows, because a term starts at (g * 4 + j) * 2 * vectors and its sine products start at row[vectors + v]. As long as one call covers the whole segment, the two numbers are equal. A wider segment needs them to be separate.

Take pair_vectors = 6. Each term then owns 12 Quads: cosine products at 0 to 5 and sine products at 6 to 11 for the first term. The present code reads Quads 0 to 3 as cosine products and 4 to 7 as sine products, so two of the supposed sine Quads are really cosines. It looks for the second term at Quad 8 instead of 12. Finally it stores plus[0] to plus[3] and leaves plus[4] and plus[5] untouched, and minus fares the same.

The error is plain in a small case. Let one group hold a single term with amplitude 1, phase pi/2 and frequency 0, padded with zero terms. Its cosine products are all 1 and its sine products all 0, and every node should come out as about 0. Today plus[0] becomes about -1 and minus[0] about 1, because Quad 4, a cosine product, is multiplied by the sine of the phase. With the right stride, the sine factor is Quad 6, which is 0, and all six Quads of plus and minus come out as about 0.

I give node_sums_of a runtime stride, the segment's whole vector count, and keep vectors for the accumulators alone. The row start becomes (g * 4 + j) * 2 * stride and the sine products are read at row[stride + v]. node_sums() then walks the segment in blocks of at most four vectors and passes rows + first, plus + first and minus + first. Shifting rows by first is enough for both halves of a term, since the sine products sit exactly stride Quads after the matching cosine products.

The obvious alternative is to add cases 5 to 8 to the switch. That only moves the limit, and eight vectors would need 16 accumulators, which is every 256-bit register that AVX2 has, before any product is formed. Four vectors take 8 accumulators and leave room for the products. The blocks have a cost of their own: each pass works out the sines and cosines of the series again. Storing them between passes would need a buffer that grows with the series, or a second level of batching, and I don't think that is worth it for a first version.

Rounding must not change. The comment on node_sums_of says that each lane of up and down belongs to one node and that lanes are never added together, so splitting the vectors into blocks splits no sum. Every pass visits the groups and terms in the same order, and the multiplications, the subtraction for up and the addition for down stay as they are. A node in the second block therefore gets its terms in series order, just as a node in the first block does.

For 1 to 4 vectors the loop runs once with first = 0 and stride equal to vectors, so the same Quads are read as today. With pair_vectors = 3, g = 2 and j = 1 the row still starts at Quad 54, with sine products at 57 to 59. For 6 vectors the same term starts at Quad 108; the first pass reads 108 to 111 and 114 to 117, and the second reads 112, 113, 118 and 119. A pair_vectors of 0 is outside the request, and there the loop makes no pass and writes nothing.

The calling code refuses a segment with more than 32 nodes, which is 16 pairs, so its results do not move. Raising that limit is a separate decision, as is widening the documented range of 1..4 for pair_vectors in the declaration. The alignment demanded by the loads still holds for the shifted pointers, because Quad is itself aligned to 32 bytes.

A test should build rows for 5, 6, 8 and 9 vectors, so that the last block is partial in some cases and full in another, and compare every Quad of plus and minus exactly with separate calls of one vector each on rows cut down to that vector. It should also pin 1 to 4 against values recorded from the present code. A series of several groups matters here, because a wrong stride does its worst from the second term onwards.

@@ -66,9 +66,11 @@
 
 // The vector count is a template parameter so that the accumulators are fixed-size local arrays.
 // Each lane of up and down belongs to one node, so lanes are never added together.
+// The vectors may be a block of a wider segment: stride is the vector count of the whole segment,
+// and rows points at the block's first cosine product of the first term.
 template <std::size_t vectors>
-void node_sums_of(const Four* fours, std::size_t groups, const Quad* rows, double centre,
-                  Quad* plus, Quad* minus) {
+void node_sums_of(const Four* fours, std::size_t groups, const Quad* rows, std::size_t stride,
+                  double centre, Quad* plus, Quad* minus) {
   const __m256d time = _mm256_set1_pd(centre);
   __m256d up[vectors];
   __m256d down[vectors];
@@ -89,12 +91,14 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const __m256d cosine = _mm256_set1_pd(cosines[j]);
       const __m256d sine = _mm256_set1_pd(sines[j]);
-      // Each term owns 2 * vectors Quads. With vectors = 3, g = 2 and j = 1, the row starts at
-      // Quad 54: cosine products at 54 to 56, sine products at 57 to 59.
-      const Quad* row = rows + (g * 4 + j) * 2 * vectors;
+      // Each term owns 2 * stride Quads. With stride = 3, g = 2 and j = 1, the row starts at
+      // Quad 54: cosine products at 54 to 56, sine products at 57 to 59. With stride = 6 the same
+      // term starts at Quad 108: the block of vectors 0 to 3 reads 108 to 111 and 114 to 117, the
+      // block of vectors 4 and 5 reads 112, 113, 118 and 119.
+      const Quad* row = rows + (g * 4 + j) * 2 * stride;
       for (std::size_t v = 0; v < vectors; ++v) {
         const __m256d even = _mm256_mul_pd(cosine, _mm256_load_pd(row[v].v));
-        const __m256d odd = _mm256_mul_pd(sine, _mm256_load_pd(row[vectors + v].v));
+        const __m256d odd = _mm256_mul_pd(sine, _mm256_load_pd(row[stride + v].v));
         // cos(phi + C d) subtracts the sine product and cos(phi - C d) adds it, so two
         // multiplications serve both nodes of a pair.
         up[v] = _mm256_add_pd(up[v], _mm256_sub_pd(even, odd));
@@ -108,21 +112,37 @@
   }
 }
 
+// The most vectors one pass over the series carries: their 8 accumulators leave half of the 16
+// AVX2 registers for the products.
+constexpr std::size_t block_vectors = 4;
+
+// One pass over the series for a block of 1 to block_vectors vectors.
+void node_sums_block(const Four* fours, std::size_t groups, const Quad* rows, std::size_t stride,
+                     std::size_t vectors, double centre, Quad* plus, Quad* minus) {
+  switch (vectors) {
+    case 1:
+      return node_sums_of<1>(fours, groups, rows, stride, centre, plus, minus);
+    case 2:
+      return node_sums_of<2>(fours, groups, rows, stride, centre, plus, minus);
+    case 3:
+      return node_sums_of<3>(fours, groups, rows, stride, centre, plus, minus);
+    // node_sums() passes 1 to block_vectors, so this is a full block.
+    default:
+      return node_sums_of<block_vectors>(fours, groups, rows, stride, centre, plus, minus);
+  }
+}
+
 }  // namespace
 
 void node_sums(const Four* fours, std::size_t groups, const Quad* rows, std::size_t pair_vectors,
                double centre, Quad* plus, Quad* minus) {
-  switch (pair_vectors) {
-    case 1:
-      return node_sums_of<1>(fours, groups, rows, centre, plus, minus);
-    case 2:
-      return node_sums_of<2>(fours, groups, rows, centre, plus, minus);
-    case 3:
-      return node_sums_of<3>(fours, groups, rows, centre, plus, minus);
-    // Any value other than 1 to 3 lands here and is read with a stride of 8 Quads per term, so
-    // rows must be laid out for exactly 4.
-    default:
-      return node_sums_of<4>(fours, groups, rows, centre, plus, minus);
+  // Up to 4 vectors take one pass; a wider segment takes one per block, so 6 vectors are a block
+  // of 4 and a block of 2. No node's sum crosses a block, so its terms keep their order.
+  for (std::size_t first = 0; first < pair_vectors; first += block_vectors) {
+    const std::size_t left = pair_vectors - first;
+    const std::size_t vectors = left < block_vectors ? left : block_vectors;
+    node_sums_block(fours, groups, rows + first, pair_vectors, vectors, centre, plus + first,
+                    minus + first);
   }
 }
 
